A debug line whose start and end are the same point shows nothing useful on screen, although it is made, queued and drawn like any other. This is exactly when it would help to see the spot: a target reached, or a box shrunk to nothing. Such a line should show as a small cross in its own colour, about the same size on screen at any distance and under any scaling of its world matrix. The same goes for box edges and axes that have no length. Lines with distinct ends must look as they do now.

`CLineRenderTarget::Render` always hands the device its two stored vertices as one `PT_LINELIST` primitive. When both vertices hold the same position, the primitive has no length, and rasterisers normally light no pixel for it, or one at best. The object exists and the draw succeeds, but whoever is debugging sees nothing and cannot tell a collapsed line from a call that was never made. Game code passes computed points to `AddLine` and computed corners to `AddBox`, so equal ends can probably come up in normal use.

The decision belongs in `Render`. I could have `AddLine` create three short lines for a point instead, but that would change how many objects a single call puts in the draw and delete lists. It would also miss line objects that are constructed directly, as the demo world does for its floor. With the decision in `Render`, one call still makes one object, and `AddBox` still issues one `AddLine` per entry of `kBoxLines`. Only the geometry of a zero-length draw differs.

The size needs some thought. A fixed length in world units would suit one scene and be invisible or huge in another. The device knows the transforms that apply to this draw, so I read world, view and projection from it with `GetTransform`. The point's clip `w`, divided by the projection's `m[0][0]`, converts a share of the half-width of the target into a length at the point's depth. With a share of 0.02, an arm extends about 8 pixels to each side on a target 800 pixels wide, when it lies parallel to the screen. Arms that point towards the viewer look shorter, which is why the marker has three of them.

The arms are laid along the axes of the line's local space, because the device still applies the world matrix to them. A world matrix that scales by 100 would make them 100 times too long, so I divide each arm by the length of the matching world row. A row of zero length gets an arm of zero, which avoids a division by zero. The projection's `m[0][0]` gets a similar check. An orthographic projection has `w` equal to 1 and works with the same formula. The three matrices start as identity, so a failed `GetTransform` that writes nothing still leaves usable values.

Take a line from (1, 2, 3) to (1, 2, 3) in 0xFF102030 on a device with identity transforms. The present code sends one primitive with two identical vertices. The new code finds `w` equal to 1 and a reach of 0.02, and sends three primitives: x from 0.98 to 1.02, y from 1.98 to 2.02 and z from 2.98 to 3.02, each through the point and all in 0xFF102030. If `w` is 100 and `m[0][0]` is 1, the reach becomes 2. A line from (0, 0, 0) to (1, 0, 0) still sends its own two vertices as one primitive.

I compare the positions exactly. A tolerance would need a scale of its own and would turn very short but genuine lines into crosses. Coordinates that are not numbers compare unequal, so they still take the plain path.

`AddBox` goes through `AddLine` for every edge, so a flat box now gets a cross at each corner where an edge collapses, and a box whose corners coincide appears as a cross. I accept this because it reveals that the box is degenerate, and I note it beside the loop. Axes of length zero likewise become crosses at their origin.

The lighting state keeps its order: off before the draw, and on again before the result is returned. Tests should pin down the three primitives and their coordinates for a coincident pair under identity transforms, the reach under a larger `w` and under a scaled world matrix, and the single primitive for distinct ends. They should also check that a zero-length `AddLine` still adds one object.

@@ -2,7 +2,8 @@
  * Collects one-frame debug geometry and frees it when each frame ends. The single CAnnotation is
  * built on first use and registered as a frame handler. It keeps a draw list, which QueueAll hands
  * to the render queue, and a delete list that it owns. Each line, axis or box edge is its own
- * CLineRenderTarget, which joins both lists from its constructor. FrameEnded empties both lists,
+ * CLineRenderTarget, which joins both lists from its constructor. One whose two ends coincide has
+ * no length to show, so it draws a small cross at that point. FrameEnded empties both lists,
  * so debug objects are drawn only in the frame that made them.
  */
 #include "quenlor_annotation.h"
@@ -26,6 +27,31 @@
 CVector3 Corner(const CVector3& min, const CVector3& max, const char* selector) {
   return CVector3(selector[0] == '1' ? max.x : min.x, selector[1] == '1' ? max.y : min.y,
                   selector[2] == '1' ? max.z : min.z);
+}
+
+// How far a marker's arm extends to each side, as a share of half the render target's width.
+constexpr float kMarkerReach = 0.02f;
+constexpr uint32_t kMarkerLines = 3;
+
+// A cross through the point, one line along each local axis, in the point's colour. Its size on
+// the screen depends neither on the distance nor on the scale of the world matrix.
+void MakeMarker(plat::IDevice& device, const CLineRenderTarget::Vertex& point,
+                CLineRenderTarget::Vertex (&marker)[2 * kMarkerLines]) {
+  CMatrix world(true), view(true), projection(true);
+  device.GetTransform(plat::WorldMatrix(0), &world.m[0][0]);
+  device.GetTransform(plat::TS_VIEW, &view.m[0][0]);
+  device.GetTransform(plat::TS_PROJECTION, &projection.m[0][0]);
+  const float w = (world * view * projection).TransformW(CVector3(point.x, point.y, point.z));
+  const float zoom = projection.m[0][0];
+  const float reach = kMarkerReach * (zoom != 0.0f ? w / zoom : w);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The device applies the world matrix to the arm, so its scale is taken out here.
+    const float scale = world.GetRow(axis).Length();
+    const float arm = scale > 0.0f ? reach / scale : 0.0f;
+    const CVector3 offset(axis == 0 ? arm : 0.0f, axis == 1 ? arm : 0.0f, axis == 2 ? arm : 0.0f);
+    marker[2 * axis] = {point.x - offset.x, point.y - offset.y, point.z - offset.z, point.colour};
+    marker[2 * axis + 1] = {point.x + offset.x, point.y + offset.y, point.z + offset.z, point.colour};
+  }
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
 
 void CAnnotation::AddBox(const CVector3& min, const CVector3& max, uint32_t colour, const CMatrix* world) {
   if (!m_bEnabled) return;
+  // In a flat box the edges across the missing extent have no length: they mark their corners.
   for (const char* selector : kBoxLines)
     AddLine(Corner(min, max, selector), Corner(min, max, selector + 3), colour, world);
 }
@@ -112,11 +139,21 @@
 plat::DeviceResult CLineRenderTarget::Render(uint32_t /*dwMaterial*/) {
   plat::IDevice* device = CD3D9RenderSystem::Instance().GetDevice();
   if (!device) return plat::DEV_E_FAIL;
-  // Lighting is off only around this one line and is turned back on before the draw's result is
+  const Vertex& from = m_Vertices[0];
+  const Vertex& to = m_Vertices[1];
+  const Vertex* vertices = m_Vertices;
+  uint32_t lines = 1;
+  Vertex marker[2 * kMarkerLines];
+  if (from.x == to.x && from.y == to.y && from.z == to.z) {
+    MakeMarker(*device, from, marker);
+    vertices = marker;
+    lines = kMarkerLines;
+  }
+  // Lighting is off only around this one draw and is turned back on before the draw's result is
   // returned, even when the draw failed.
   device->SetRenderState(plat::fx::RS_LIGHTING, 0);
   device->SetVertexFormat(plat::FVF_XYZ | plat::FVF_DIFFUSE);
-  const plat::DeviceResult result = device->DrawPrimitiveFromMemory(plat::PT_LINELIST, 1, m_Vertices, sizeof(Vertex));
+  const plat::DeviceResult result = device->DrawPrimitiveFromMemory(plat::PT_LINELIST, lines, vertices, sizeof(Vertex));
   device->SetRenderState(plat::fx::RS_LIGHTING, 1);
   return result;
 }
